A look at the window and the `do` and `focus` verbs must agree on what each control is called, because a script takes a name from the look and passes it back. Today the printing walk and the finding walk each work out the role, whether it is a text box, whether it is editable, the kind and the table name in their own copy of the same expressions. A change to one copy can silently leave the other behind. Please have both walks rest on a single definition of that recognition, with the printed records and the control found for a given name unchanged.

`PrintControls` and `FindNamed` answer the same question about a node: which control of the tests' tables is this? `PrintControls` asks in order to print a record, and `FindNamed` asks in order to return the node whose name matches. Both read the role, derive `box` from `ATSPI_ROLE_TEXT` or `ATSPI_ROLE_ENTRY`, derive `editable` from two states, pass the result to `Kind`, and pass the kind and the spoken name to `golden::ControlNameFor`.

These two computations are meant to be identical, but nothing in the code ties them together. If someone loosens the `editable` test in `PrintControls` only, a control could be printed as an input while `FindNamed` still computes another kind for it. `ControlNameFor` receives that kind as an argument, so the lookup may then fail for a name that the look itself has just printed. The duplication is therefore a risk to correctness as well as a matter of length.

The fix is to gather these facts in one small struct, `Identity`, filled by one function, `Identify`. It carries `role`, `box`, `editable`, `kind`, `spoken` and `name`. `PrintControls` needs all six, because it copies the kind, the spoken name and the editable flag into the record and also chooses the limit and the text by `box`. `FindNamed` needs only `name` and `role`. A function that returned just the name would serve `FindNamed`, but it would force `PrintControls` to derive the other facts again, and that would bring part of the duplication back.

I also consider merging the two walks into one that takes a callback. I decide against it because they differ in more than the action at each node. `FindNamed` stops at the first match and hands its reference to the caller, while `PrintControls` visits everything and releases each child through `GObjectRef`. A shared walk would have to express both the early stop and the ownership transfer, which is harder to read than two short loops. The recognition step is what must not diverge, so that is what I share.

The `nth` argument needs care. `ControlNameFor` takes a `golden::Nth&` because remove-level, open and delete buttons are named by their place among those seen so far. Asking twice about the same node could therefore advance a counter twice and shift the later names. `Identify` takes the same reference and calls `ControlNameFor` at most once, and each walk calls `Identify` once for each showing child, before any descent into that child. The counting order is the same as now, and I state the constraint in the comment on `Identify`.

There is one small difference in how the spoken name is read. `PrintControls` now calls `Name` before it checks whether the kind is empty, whereas `FindNamed` calls it only for a non-empty kind. `Identify` follows `FindNamed`, so `spoken` stays empty for a node without a kind. That cannot reach the output: an empty kind gives an empty name, and `PrintControls` continues to the next child before it prints a record for such a node. The only effect is one accessibility call fewer for each of those nodes during a look.

Take a showing child with role `ATSPI_ROLE_ENTRY` that has both `ATSPI_STATE_EDITABLE` and `ATSPI_STATE_READ_ONLY`. Under the present lines `box` is true and `editable` is false in both functions, and once the control has a name its record gets the limit `-` and an editable value of false. With `Identify`, `id.box` is true and `id.editable` is false, so the limit is again `-`, the editable value is again false, and the text still comes from `BoxText`.

Now take a showing push button with the spoken name `Cancel`, and suppose that `ControlNameFor` gives it a non-empty name. Today `box` is false, so the limit is `0` and the text is `Cancel`, copied from `record.spoken`. Afterwards `id.box` is false, `record.spoken` is filled from `id.spoken`, and the limit and the text come out the same. If `FindNamed` is given that non-empty name, it compares it with `id.name`, which comes from the same call that fills the record.

The treatment of tables stays in the two callers. A node without a name is descended into unless its role is `ATSPI_ROLE_TABLE`, and a named table has its cells printed after its record. Both rules now read `id.role`. `FindNamed` also keeps its comparison before the test for an empty name, so even an empty target behaves as it does at present.

A test should pin down the agreement between the two paths: for a control printed by a look, `focus` with the printed name should reach that control, and the next look should report it in the focus line. Buttons named by their place deserve this check most, since they depend on the counters in `nth`. The existing scenario scripts probably exercise much of this already, but I still have to check how far they go. No script needs adapting, because the record format and the command line stay as they are.

@@ -70,6 +70,32 @@
   }
 }
 
+// What a node is to the tests: the facts a look prints and a name is found by.
+struct Identity {
+  AtspiRole role;
+  bool box;
+  bool editable;
+  std::string kind;    // as the record format has it; empty for none
+  std::string spoken;  // read only where there is a kind
+  std::string name;    // in the tests' own tables; empty for none
+};
+
+// Identifies a node. Buttons named by their place are counted in `nth`, so a
+// walk asks once for each node, in order.
+Identity Identify(AtspiAccessible* node, golden::Nth& nth) {
+  Identity id{};
+  id.role = atspi_accessible_get_role(node, nullptr);
+  id.box = id.role == ATSPI_ROLE_TEXT || id.role == ATSPI_ROLE_ENTRY;
+  id.editable =
+      id.box && Has(node, ATSPI_STATE_EDITABLE) && !Has(node, ATSPI_STATE_READ_ONLY);
+  id.kind = Kind(id.role, id.editable);
+  if (!id.kind.empty()) {
+    id.spoken = Name(node);
+    id.name = golden::ControlNameFor(id.spoken, id.kind, nth);
+  }
+  return id;
+}
+
 struct Look {
   std::string focus = "none";
   long start = 0;
@@ -139,34 +165,30 @@
     GObjectRef<AtspiAccessible> child{atspi_accessible_get_child_at_index(node, i, nullptr)};
     if (child.object == nullptr || !Has(child.object, ATSPI_STATE_SHOWING))
       continue;
-    const AtspiRole role = atspi_accessible_get_role(child.object, nullptr);
-    const bool box = role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY;
-    const bool editable =
-        box && Has(child.object, ATSPI_STATE_EDITABLE) && !Has(child.object, ATSPI_STATE_READ_ONLY);
+    const Identity id = Identify(child.object, nth);
+    if (id.name.empty()) {
+      if (id.role != ATSPI_ROLE_TABLE)
+        PrintControls(child.object, client, look, nth);
+      continue;
+    }
     inspection::ControlRecord record{};
-    record.kind = Kind(role, editable);
-    record.spoken = Name(child.object);
-    record.name = record.kind.empty() ? std::string()
-                                      : golden::ControlNameFor(record.spoken, record.kind, nth);
-    if (record.name.empty()) {
-      if (role != ATSPI_ROLE_TABLE)
-        PrintControls(child.object, client, look, nth);
-      continue;
-    }
-    record.limit = box ? "-" : "0";
-    record.editable = editable;
+    record.name = id.name;
+    record.kind = id.kind;
+    record.spoken = id.spoken;
+    record.limit = id.box ? "-" : "0";
+    record.editable = id.editable;
     record.focusable = Has(child.object, ATSPI_STATE_FOCUSABLE);
     record.enabled = Has(child.object, ATSPI_STATE_ENABLED);
     long start = 0;
     long end = 0;
-    record.text = box ? BoxText(child.object, start, end) : record.spoken;
+    record.text = id.box ? BoxText(child.object, start, end) : record.spoken;
     const AtspiRect rect = ScreenRect(child.object);
     record.left = rect.x - client.x;
     record.top = rect.y - client.y;
     record.width = rect.width;
     record.height = rect.height;
     inspection::PrintControl(record);
-    if (role == ATSPI_ROLE_TABLE)
+    if (id.role == ATSPI_ROLE_TABLE)
       PrintCells(child.object, record.name);
     if (Has(child.object, ATSPI_STATE_FOCUSED))
       look = {record.name, start, end};
@@ -182,16 +204,10 @@
     if (child == nullptr)
       continue;
     if (Has(child, ATSPI_STATE_SHOWING)) {
-      const AtspiRole role = atspi_accessible_get_role(child, nullptr);
-      const bool box = role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY;
-      const bool editable =
-          box && Has(child, ATSPI_STATE_EDITABLE) && !Has(child, ATSPI_STATE_READ_ONLY);
-      const std::string kind = Kind(role, editable);
-      const std::string named =
-          kind.empty() ? std::string() : golden::ControlNameFor(Name(child), kind, nth);
-      if (named == name)
+      const Identity id = Identify(child, nth);
+      if (id.name == name)
         return child;
-      if (named.empty() && role != ATSPI_ROLE_TABLE) {
+      if (id.name.empty() && id.role != ATSPI_ROLE_TABLE) {
         if (AtspiAccessible* found = FindNamed(child, name, nth)) {
           g_object_unref(child);
           return found;
